remove_dir_tree gives up on a tree its owner could delete. A directory the owner cannot write to is made writable so its entries can go, but one the owner cannot read or search still ends the removal with a permission error. That applies to the directory passed in as well as to those below it. Removal should get past missing owner read, write or search permission anywhere in the tree, so an uninstall does not leave such directories behind. The parent's permissions must stay untouched, links must not be followed, and a refusal that cannot be lifted must still be reported as the original error.

remove_dir_tree already takes the position that an owner's missing permission bits should not stop a removal. unlink_in_tree calls unlinkat, and when that is refused it adds owner write and search to the open directory and tries once more. The gap is that this is the only step with such a second chance. Before an entry can be unlinked, its directory has to be opened and listed, and the entry has to be examined, and a missing permission bit can stop any of those steps first.

The top directory shows it most plainly. The present lines open it with openat and O_RDONLY, and if that fails they return detail::last_error() straight away. Suppose the caller passes a tree whose top has mode 0300. The owner may write and search it but not read it, so openat fails with EACCES and the function returns permission_denied. Nothing has been removed, although the same user could run chmod and delete everything.

Below the top, the descent is done by detail::walk_tree, and Removal only hears about an entry once the walk has reached it. A subdirectory with mode 0000 has to be opened by the walk before its contents can be reported, so that open probably fails with EACCES before either visitor method runs. A subdirectory with mode 0444 is subtler. It can be opened and listed, but examining an entry in it needs search permission, so the S_IXUSR that unlink_in_tree would add most likely comes too late.

The visitor offers no place to fix this. file receives an entry that has already been examined, and directory_done runs after a directory's entries were visited. Neither is called before a directory is opened, and the error that comes back from the walk does not say which directory refused. The interface is also shared code outside this file, and I do not want to teach a general walk to change permissions when only a removal has any business doing so.

One alternative is to keep the walk and run a pass beforehand that grants rights on every directory. I reject that because it alters modes throughout the tree before a single entry has gone. If a later step then fails, the user is left with a tree whose permissions were widened for nothing. Running such a pass only after a refusal is a little better, but it still needs its own traversal and then a second walk over what remains.

So the removal gets its own descent, in which each directory is opened just before it is emptied and rights are granted only where a step was actually refused. empty_tree keeps a vector of OpenDirectory values, one per level, each holding a descriptor, a name and the listed entries. Entries are taken in listing order, and a subdirectory is removed through the level above once its own list is used up. Keeping the chain in a vector rather than recursing means a deep tree costs heap memory and descriptors, not call stack.

The existing retry becomes with_owner_rights, which takes the system call as a step. The granting logic stays as it is: it reads the current mode with fstat, adds S_IWUSR and S_IXUSR, and reports the first refusal if the second attempt fails. unlink_in_tree uses it for unlinkat, and the descent uses it for fstatat. For the 0444 directory, the first fstatat is refused, the mode becomes 0744, and the second fstatat succeeds, after which the unlink needs no further help.

Opening needs separate handling, because a directory that cannot be read has no descriptor to pass to fchmod. enter_directory therefore calls fchmodat on the name relative to the directory above, using the mode that was just examined plus S_IRWXU. For the top with mode 0300 that gives 0700, the second openat succeeds, and the tree is emptied and removed. For a subdirectory with mode 0000 the result is also 0700, so its entries can be listed, examined and unlinked without another change.

The fchmodat call must not act through a link, so it carries AT_SYMLINK_NOFOLLOW, and both openat attempts keep O_NOFOLLOW and O_DIRECTORY. If a system does not support that flag for fchmodat, the call fails and the function reports the refusal from the first openat, which is what a caller gets for the top today. A directory owned by someone else ends the same way, since fchmodat is refused there too.

The parent stays out of this. When the top is opened, the directory passed to enter_directory is the parent, but fchmodat changes only the entry called name in it, and that entry is the root of the tree being removed. The parent's own mode is not touched by that call. The final rmdir still goes through unlink_at, which has no retry, so a read-only parent continues to refuse the tree with its own error.

Leaving the walk also means taking over what Vanished::skip provides. In the descent, an entry that is missing when it is examined is skipped, and so is a subdirectory missing when it is opened. unlink_in_tree treats ENOENT from unlinkat as success, because an entry someone else deleted first is exactly what the removal wants. The top keeps its present handling: if it disappears after fstatat but before openat, the error is still returned.

Some details of lifetime matter in empty_tree. Pushing a new level can reallocate the vector, which would invalidate the references to the current level and its entry name, so enter_directory copies the name and nothing uses those references after the push. When a level is finished, its name is moved out before pop_back, and the pop closes its descriptor before the rmdir. By the time empty_tree returns, the whole chain has been destroyed, so the explicit owned.close() is no longer needed before the top is removed.

One consequence deserves honesty: when rights have been granted and a later step fails, the widened mode stays. The write and search bits behave that way today, and the read bit now does too. Restoring modes would need more bookkeeping and could itself fail, while a repeated call benefits from the access already being there. Callers otherwise see only that some removals which used to fail now succeed; remove_guarded_tree, for one, turns this result into a bool and needs no adjustment.

Tests should run without root privileges, since root ignores these bits and would pass with the present lines as well. I would pin down a top directory with mode 0300, a nested directory with mode 0000 that holds a file, and one with mode 0444 that holds both a file and a subdirectory, each expected to be gone afterwards. A further case should put an unreadable tree under a read-only parent and check that the call still fails with permission_denied and the parent's mode is unchanged. A link to an unreadable directory outside the tree should vanish while its target keeps its mode.

@@ -1,6 +1,6 @@
 /*
  * Deletes directory trees and prepares the list of paths an installation owns. remove_dir_tree
- * empties a tree through the directory walk, which reports children before their directory, and
+ * empties a tree depth first, adding owner rights where a directory inside it lacks them, and
  * then removes the top entry through its parent. Validation compares an inventory with the layout
  * and puts its paths through the removal guard, but deletes nothing. Both validation and the path
  * list rest on the same collapsing of equal paths.
@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-
-#include "lifecycle/detail/dir_walk.hpp"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lifecycle/detail/posix_file.hpp"
 #include "lifecycle/detail/token.hpp"
 #include "platform_runtime/lifecycle/path_components.hpp"
@@ -30,17 +32,28 @@
 
 namespace {
 
-using detail::Status;
-
-// A directory without write permission refuses to let its entries go; its
-// owner may lift that, as deleting a read-only file does elsewhere. Only
-// directories inside the tree being removed are ever changed.
-Status unlink_in_tree(int dirfd, const char* name, int flags) {
-  if (::unlinkat(dirfd, name, flags) == 0) {
+using Status = foundation::Result<void, std::error_code>;
+
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+bool is_refusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// A directory without write permission refuses to let its entries go, and one
+// without search permission refuses even to have them examined; its owner may
+// lift either, as deleting a read-only file does elsewhere. Only directories
+// inside the tree being removed are ever changed. The step is a system call
+// on an entry of dirfd that returns 0 on success.
+template <typename Step>
+Status with_owner_rights(int dirfd, Step step) {
+  if (step() == 0) {
     return {};
   }
   const auto denied = detail::last_error();
-  if (denied != std::errc::permission_denied && denied != std::errc::operation_not_permitted) {
+  if (!is_refusal(denied)) {
     return fail(denied);
   }
   // Adds owner write and search rights to the bits already set, for example 0555 becomes 0755, and
@@ -48,10 +61,19 @@
   // cause.
   struct stat st {};
   if (::fstat(dirfd, &st) != 0 || ::fchmod(dirfd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR) != 0 ||
-      ::unlinkat(dirfd, name, flags) != 0) {
+      step() != 0) {
     return fail(denied);
   }
   return {};
+}
+
+// An entry that someone else removed first is what the removal wants anyway, so it counts as done.
+Status unlink_in_tree(int dirfd, const char* name, int flags) {
+  auto removed = with_owner_rights(dirfd, [&] { return ::unlinkat(dirfd, name, flags); });
+  if (!removed && is_gone(removed.error())) {
+    return {};
+  }
+  return removed;
 }
 
 // Used for the top entry, whose directory is the parent outside the tree; unlike unlink_in_tree it
@@ -63,17 +85,89 @@
   return {};
 }
 
-// Relies on the walk's order: by the time directory_done runs, the entries listed in that
-// directory have been removed, as rmdir needs it empty.
-class Removal final : public detail::TreeVisitor {
- public:
-  Status file(const detail::TreeEntry& entry) override {
-    return unlink_in_tree(entry.directory, entry.name.c_str(), 0);
-  }
-  Status directory_done(const detail::TreeEntry& entry) override {
-    return unlink_in_tree(entry.directory, entry.name.c_str(), AT_REMOVEDIR);
-  }
+// A directory being emptied: its name in the directory above and its listed entries, of which
+// those before `next` have been dealt with.
+struct OpenDirectory {
+  UniqueFd fd;
+  std::string name;
+  std::vector<std::string> entries;
+  std::size_t next = 0;
 };
+
+// Opens and lists the directory `name` of dirfd, which belongs to the tree even when dirfd is the
+// parent outside it. Without read permission there is no descriptor to change the mode through, so
+// it is changed by name, a link not followed; if that does not help, the first refusal is reported.
+detail::SysResult<OpenDirectory> enter_directory(int dirfd, const std::string& name, mode_t mode) {
+  auto try_open = [&] {
+    return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  UniqueFd fd(try_open());
+  if (!fd.valid()) {
+    const auto denied = detail::last_error();
+    if (!is_refusal(denied) ||
+        ::fchmodat(dirfd, name.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(denied);
+    }
+    fd = UniqueFd(try_open());
+    if (!fd.valid()) {
+      return fail(denied);
+    }
+  }
+  auto entries = detail::list_open_directory(fd.get());
+  if (!entries) {
+    return fail(entries.error());
+  }
+  return OpenDirectory{std::move(fd), name, std::move(entries).value(), 0};
+}
+
+// Removes everything below `top`, depth first and in listing order, and stops at the first
+// failure. The chain runs from `top` down to the directory being emptied; a directory is removed
+// only after its listed entries, as rmdir needs it empty.
+Status empty_tree(OpenDirectory top) {
+  std::vector<OpenDirectory> chain;
+  chain.push_back(std::move(top));
+  while (true) {
+    OpenDirectory& current = chain.back();
+    if (current.next == current.entries.size()) {
+      if (chain.size() == 1) {
+        return {};
+      }
+      const std::string done = std::move(current.name);
+      chain.pop_back();
+      if (auto removed = unlink_in_tree(chain.back().fd.get(), done.c_str(), AT_REMOVEDIR); !removed) {
+        return removed;
+      }
+      continue;
+    }
+    const int dirfd = current.fd.get();
+    const std::string& name = current.entries[current.next++];
+    struct stat st {};
+    auto examined = with_owner_rights(
+        dirfd, [&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (!examined) {
+      // Vanished since the listing.
+      if (is_gone(examined.error())) {
+        continue;
+      }
+      return examined;
+    }
+    if (!detail::is_directory(st)) {
+      if (auto removed = unlink_in_tree(dirfd, name.c_str(), 0); !removed) {
+        return removed;
+      }
+      continue;
+    }
+    auto entered = enter_directory(dirfd, name, st.st_mode);
+    if (!entered) {
+      if (is_gone(entered.error())) {
+        continue;
+      }
+      return fail(entered.error());
+    }
+    // May move the chain's elements: `current` and `name` are not used after this.
+    chain.push_back(std::move(entered).value());
+  }
+}
 
 }  // namespace
 
@@ -113,18 +207,14 @@
   if (!detail::is_directory(st)) {
     return unlink_at(parent_owned.get(), name.c_str(), 0);
   }
-  int fd = ::openat(parent_owned.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return fail(detail::last_error());
-  }
-  UniqueFd owned(fd);
-  Removal removal;
-  // Entries that vanish between listing and visit are what the removal wants anyway, so they are
-  // skipped.
-  if (auto emptied = detail::walk_tree(owned.get(), removal, detail::Vanished::skip); !emptied) {
+  auto top = enter_directory(parent_owned.get(), name, st.st_mode);
+  if (!top) {
+    return fail(top.error());
+  }
+  // Takes the descriptor over and has closed it on return.
+  if (auto emptied = empty_tree(std::move(top).value()); !emptied) {
     return emptied;
   }
-  owned.close();
   return unlink_at(parent_owned.get(), name.c_str(), AT_REMOVEDIR);
 }
 
